This test file hardly touches the C++ side of the object store. Transactions, read brackets, a bracket without an object, and project images are not exercised. The kind an attribute is stored with is also unchecked: the integer getters accept any stored kind whose value fits, so a wrong kind would pass. Please cover these areas, together with whole binary values, lookup by object id, the path and type name readers, the name of the open file, and the reason a reader gives for an empty answer. Editors rely on all-or-nothing changes, so a fault there would damage projects.

The weakness I start from is in the integer table. Each row stores a value in attribute 10 and then asks the byte, short and long getters for it. The row "long 7" expects AUT_OK three times, and the comment above the table says why: the value decides, not the type it was stored with. That is the right contract for the getters, but it means the getters cannot reveal which kind was stored.

Take "long 7" as an example. If AUTSetLongAttribute stored the value as a byte, the three getters would still answer AUT_OK and the value would still be 7, so the present row passes. With a stored kind in the table, that row also expects AttrKind::Long, and a byte in its place fails at once. The row "byte 200" works the other way round: it reads through the short and long getters too, and now it must also be listed as AttrKind::Byte.

The generic setter test has the same gap, and its name claims more than it checks: it says that each type is stored as its typed setter would store it. The loop compares only the result code, and the reads after it go through getters. The interface has a reader for exactly this question, ListAttributes, which gives each attribute's id and kind. I use it through one small helper, StoredKind, which returns the kind or nothing, and which also complains if an id appears twice or the list itself fails.

I do not compare the whole attribute list. I cannot tell from the interface whether the list includes the name or time stamps that the store may set on its own, so a complete comparison would rest on a guess. Searching for one id says what I need and does not break when the store lists more.

In the generic setter table the kind becomes an optional column. The refused rows, such as an array of shorts with 3 bytes, expect no kind at all, so the test also shows that a refused value leaves no attribute behind. At the moment only AUT_E_ARG is checked for them. I also add the one-byte type, AUT_ATTRTYPE_BYTE, which the table lacks. It goes at the end because the ids count up from 101 in row order and the later reads depend on that order, so it gets id 110.

The larger gap is in transactions. BeginTransaction promises that everything up to the commit reaches the file together or not at all, even when update brackets end inside it and an object set is saved. I test that with the same work done twice, first rolled back and then committed. The work changes attribute 7 from 1 to 2 inside an inner bracket, creates FB2 and saves the set. After the rollback and a reopen, attribute 7 must be 1 and FB2 must be absent. After the commit and a reopen, attribute 7 must be 2 and FB2 must be there.

I check after a reopen rather than only through the open handles, because the promise is about the file. The price is that every handle dies with the reopen, including the fixture's blocks_, so the test keeps the ids and fetches the objects again with FindById before the second round. If I forgot blocks_, the second round would fail to create FB2 for a reason that has nothing to do with transactions.

Nesting needs its own cases. An inner rollback must leave the outer change alone, and an outer rollback must drop what an inner commit confirmed. A rollback with an update bracket still open must close that bracket too, so a later AUTEndUpdate answers AUT_E_UPDATE. A commit in the same situation answers AUT_E_UPDATE and keeps nothing. I put this last case at the end and read the value after a reopen, since the interface states what happens to the changes but is less explicit about the state of the frame after such a commit.

For the read bracket, the contract is that changes inside it fail with AUT_E_UPDATE and that brackets nest. The test opens two, ends one, and then tries a change, which must still be refused. After the second end the same change must succeed. Inside an update I only read: the uncommitted value 3 must be visible, and the update must still be open after EndRead. I leave out a change inside a read bracket inside an update, because the interface text allows two readings there.

BeginUpdate without an object exists for changes that create a root. I create a second project with a program below it, end the bracket once with an abort and once with an end, and look the root up by its id. The two closing calls take an object, and I pass project_, which exists throughout.

The readers that report a result code also deserve checks for their empty answers. FindById treats an absent object as an answer, so it returns null with AUT_OK, whereas Name and GetString on a handle of a deleted object should report AUT_E_NOTFOUND, in line with what AUTGetLongAttribute gives callers. GetBinary must tell an empty value from a missing one, just as AUTGetLongBinaryAttribute already does with 0 and -1. Path must give the full "Demo/Program/Blocks/FB1" where a buffer of five bytes holds only "Demo" and AUTGetPath answers AUT_E_BUFFER.

Images need two things pinned down. A changed image must leave the file alone, so I compare the file's bytes before and after renaming the project and adding a program in memory. Damaged bytes must also be refused as the file is, so the existing loop over bad files feeds the same bytes to OpenProjectImage. The missing and the empty file have no bytes to pass, and the loop skips them there. I compare the code for images but not the message, since the wording is only established for files.

ProjectFile fits into the tests that already open and refuse files: it must be empty with no project and after a refused open, and it must give the path when TK_PROJECT named the file. Finally, the comment at the top describes the ProjectFile tests as being about no project or a bad one, and that is no longer the whole truth once an image is among them, so it changes as well. No check that exists today is dropped or loosened; the tables only gain a column and a row.

@@ -1,8 +1,9 @@
-// Objects, sets, attributes, user attributes, links, filters, copies.
+// Objects, sets, attributes, user attributes, links, filters, copies, transactions, images.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,13 @@
 namespace objbase_test {
 namespace {
 
-// Exercises the object store through its AUT calls, using tk::objbase helpers for results those
-// calls return less directly and plain SQLite for changes made behind the store's back. The
-// ObjectTest cases start from the fixture's open project, create objects below its containers,
-// change them and read them back, some after a reopen. Handles do not carry over a reopen, so
-// those tests keep the identifying numbers and fetch the object again. The ProjectFile tests open
-// and close their own files in a temporary folder, because they are about having no project or a
-// bad one. Result arrays are turned into vectors to compare them whole.
+// Exercises the object store through its AUT calls and through the readers, brackets and images of
+// tk::objbase, with plain SQLite for changes made behind the store's back. The ObjectTest cases
+// start from the fixture's open project, create objects below its containers, change them and read
+// them back, some after a reopen. Handles do not carry over a reopen, so those tests keep the
+// identifying numbers and fetch the object again. The ProjectFile tests open and close their own
+// files in a temporary folder, because they are about having no project, a bad one or one in
+// memory. Result arrays are turned into vectors to compare them whole.
 std::vector<HAUTOBJ> Items(HAUTARRAY a) {
   std::vector<HAUTOBJ> out;
   for (int i = 0, n = AUTObjectArraySize(a); i < n; ++i) out.push_back(AUTObjectArrayGetAt(a, i));
@@ -31,6 +32,43 @@
   std::vector<std::string> out;
   for (HAUTOBJ o : Items(a)) out.push_back(tk::objbase::Name(o));
   return out;
+}
+
+using tk::objbase::AttrKind;
+
+// The kind an attribute is stored with, or nothing when the object does not have it. The integer
+// getters cannot tell, as they read every integer kind whose value fits.
+std::optional<AttrKind> StoredKind(HAUTOBJ o, int id) {
+  int rc = AUT_E_ARG;
+  std::optional<AttrKind> kind;
+  for (const auto& a : tk::objbase::ListAttributes(o, &rc)) {
+    if (a.id != id) continue;
+    EXPECT_FALSE(kind) << "attribute " << id << " is listed twice";
+    kind = a.kind;
+  }
+  EXPECT_EQ(AUT_OK, rc);
+  return kind;
+}
+
+// The value of an integer attribute, or nothing when the object does not have it. Any other
+// failure is reported here, so that it does not pass for a missing attribute.
+std::optional<int> LongValue(HAUTOBJ o, int id) {
+  int v = 0;
+  int rc = AUTGetLongAttribute(o, id, &v);
+  if (rc == AUT_OK) return v;
+  EXPECT_EQ(AUT_E_NOATTR, rc);
+  return std::nullopt;
+}
+
+// The whole content of a file; empty for a missing file too.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+  std::fclose(f);
+  return bytes;
 }
 
 using ObjectTest = ProjectTest;
@@ -66,6 +104,21 @@
   EXPECT_STREQ("Demo/Program/Blocks/FB1", buf);
   ASSERT_EQ(AUT_OK, AUTGetTypeName(AUT_TYPE_FB, buf, sizeof buf));
   EXPECT_STREQ("Function block", buf);
+
+  // The C++ readers give the same texts. Five bytes hold "Demo" and the terminator only, while the
+  // reader never cuts the path.
+  char small[5];
+  EXPECT_EQ(AUT_E_BUFFER, AUTGetPath(fb, small, sizeof small));
+  EXPECT_STREQ("Demo", small);
+  int rc = AUT_E_ARG;
+  EXPECT_EQ("Demo/Program/Blocks/FB1", tk::objbase::Path(fb, &rc));
+  EXPECT_EQ(AUT_OK, rc);
+  EXPECT_EQ("Function block", tk::objbase::TypeName(AUT_TYPE_FB));
+  // The object id alone is enough within the open project, and leads to the same handle.
+  rc = AUT_E_ARG;
+  EXPECT_EQ(fb, tk::objbase::FindById(six[1], &rc));
+  EXPECT_EQ(AUT_OK, rc);
+  EXPECT_EQ(project_, tk::objbase::FindById(AUTGetObjectID(project_)));
 }
 
 TEST_F(ObjectTest, NamesAreUniquePerTypeUnderAParentAndRenameChecksThat) {
@@ -113,6 +166,19 @@
                                   AUTGetObjectID(project_)));
   EXPECT_EQ(AUT_E_HANDLE, AUTReloadObject(reinterpret_cast<HAUTOBJ>(std::uintptr_t{7})));
   EXPECT_EQ(AUT_E_HANDLE, AUTDeleteObject(nullptr));
+
+  // That no object has the id is an answer and not a failure, so the result is AUT_OK.
+  int rc = AUT_E_ARG;
+  EXPECT_EQ(nullptr, tk::objbase::FindById(childId, &rc));
+  EXPECT_EQ(AUT_OK, rc);
+  // The readers return nothing for a dead handle and say why, with the codes of the AUT calls.
+  EXPECT_EQ("", tk::objbase::Name(fb, &rc));
+  EXPECT_EQ(AUT_E_NOTFOUND, rc);
+  rc = AUT_OK;
+  EXPECT_FALSE(tk::objbase::GetString(child, 5, &rc));
+  EXPECT_EQ(AUT_E_NOTFOUND, rc);
+  EXPECT_EQ("", tk::objbase::Name(reinterpret_cast<HAUTOBJ>(std::uintptr_t{7}), &rc));
+  EXPECT_EQ(AUT_E_HANDLE, rc);
 }
 
 TEST_F(ObjectTest, SetsOwnTheirHandlesAndClosingInvalidatesThem) {
@@ -161,6 +227,7 @@
   int (*set)(HAUTOBJ, int);
   int expectByte, expectShort, expectLong;  // AUT_OK or the failure code
   int value;
+  AttrKind kind;  // the setter's own kind, whichever getters can read the value
 };
 
 // These three give the typed setters one signature, so that a table row can name its setter. Their
@@ -175,15 +242,17 @@
   // beyond a short and -5 does not fit the unsigned byte. Nothing is cut to fit; the getter fails
   // with AUT_E_ATTRTYPE.
   const IntCase cases[] = {
-      {"byte 200", SetByte, AUT_OK, AUT_OK, AUT_OK, 200},
-      {"short -5", SetShort, AUT_E_ATTRTYPE, AUT_OK, AUT_OK, -5},
-      {"long 70000", SetLong, AUT_E_ATTRTYPE, AUT_E_ATTRTYPE, AUT_OK, 70000},
-      {"long -1", SetLong, AUT_E_ATTRTYPE, AUT_OK, AUT_OK, -1},
-      {"long 7", SetLong, AUT_OK, AUT_OK, AUT_OK, 7},
+      {"byte 200", SetByte, AUT_OK, AUT_OK, AUT_OK, 200, AttrKind::Byte},
+      {"short -5", SetShort, AUT_E_ATTRTYPE, AUT_OK, AUT_OK, -5, AttrKind::Short},
+      {"long 70000", SetLong, AUT_E_ATTRTYPE, AUT_E_ATTRTYPE, AUT_OK, 70000, AttrKind::Long},
+      {"long -1", SetLong, AUT_E_ATTRTYPE, AUT_OK, AUT_OK, -1, AttrKind::Long},
+      {"long 7", SetLong, AUT_OK, AUT_OK, AUT_OK, 7, AttrKind::Long},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(AUT_OK, c.set(fb, c.value));
+    // Each row overwrites the attribute of the row before, and its kind with it.
+    EXPECT_EQ(c.kind, StoredKind(fb, 10));
     unsigned char b = 0;
     short s = 0;
     int l = 0;
@@ -311,8 +380,28 @@
   EXPECT_EQ(AUT_E_ATTRTYPE, rc);
   EXPECT_FALSE(tk::objbase::GetPrefix(again, 999, 10, &rc));
   EXPECT_EQ(AUT_E_NOATTR, rc);
+  // The whole value without a buffer to size first. Unlike the -1 of the AUT getter, rc tells a
+  // missing attribute from one of another type, and an empty value is still a value.
+  auto whole = tk::objbase::GetBinary(again, AUT_ATTR_DATA, &rc);
+  ASSERT_TRUE(whole) << rc;
+  EXPECT_EQ(blob, *whole);
+  whole = tk::objbase::GetBinary(again, AUT_ATTR_INTERFACE, &rc);
+  ASSERT_TRUE(whole) << rc;
+  EXPECT_TRUE(whole->empty());
+  EXPECT_FALSE(tk::objbase::GetBinary(again, AUT_ATTR_LANGUAGE, &rc));
+  EXPECT_EQ(AUT_E_ATTRTYPE, rc);
+  EXPECT_FALSE(tk::objbase::GetBinary(again, 999, &rc));
+  EXPECT_EQ(AUT_E_NOATTR, rc);
+  EXPECT_FALSE(tk::objbase::GetString(again, AUT_ATTR_DATA, &rc));
+  EXPECT_EQ(AUT_E_ATTRTYPE, rc);
+  // The kinds outlast the reopen as well.
+  EXPECT_EQ(AttrKind::String, StoredKind(again, AUT_ATTR_LANGUAGE));
+  EXPECT_EQ(AttrKind::Timestamp, StoredKind(again, AUT_ATTR_CREATED));
+  EXPECT_EQ(AttrKind::Binary, StoredKind(again, AUT_ATTR_DATA));
+  EXPECT_EQ(AttrKind::Binary, StoredKind(again, AUT_ATTR_INTERFACE));
   EXPECT_EQ(AUT_OK, AUTDeleteAttribute(again, AUT_ATTR_DATA));
   EXPECT_EQ(AUT_E_NOATTR, AUTDeleteAttribute(again, AUT_ATTR_DATA));
+  EXPECT_FALSE(StoredKind(again, AUT_ATTR_DATA));
 }
 
 // Parents that form a cycle (only a damaged file has them) cut objects off
@@ -378,21 +467,26 @@
     int type, length;
     const void* value;
     int expect;
+    std::optional<AttrKind> kind;  // none for a refused value, which must leave no attribute
   } cases[] = {
-      {AUT_ATTRTYPE_TEXT, 6, "hello", AUT_OK},
-      {AUT_ATTRTYPE_ADDRESS, 6, "FB 12", AUT_OK},
-      {AUT_ATTRTYPE_SHORT, 2, &s16, AUT_OK},
-      {AUT_ATTRTYPE_LONG, 4, &s32, AUT_OK},
-      {AUT_ATTRTYPE_BYTES, 3, bytes, AUT_OK},
-      {AUT_ATTRTYPE_SHORTS, 4, shorts, AUT_OK},
-      {AUT_ATTRTYPE_SHORT, 4, &s32, AUT_E_ARG},
-      {AUT_ATTRTYPE_SHORTS, 3, shorts, AUT_E_ARG},
-      {77, 4, &s32, AUT_E_ARG},
+      {AUT_ATTRTYPE_TEXT, 6, "hello", AUT_OK, AttrKind::String},
+      {AUT_ATTRTYPE_ADDRESS, 6, "FB 12", AUT_OK, AttrKind::String},
+      {AUT_ATTRTYPE_SHORT, 2, &s16, AUT_OK, AttrKind::Short},
+      {AUT_ATTRTYPE_LONG, 4, &s32, AUT_OK, AttrKind::Long},
+      {AUT_ATTRTYPE_BYTES, 3, bytes, AUT_OK, AttrKind::Binary},
+      {AUT_ATTRTYPE_SHORTS, 4, shorts, AUT_OK, AttrKind::Binary},
+      {AUT_ATTRTYPE_SHORT, 4, &s32, AUT_E_ARG, std::nullopt},
+      {AUT_ATTRTYPE_SHORTS, 3, shorts, AUT_E_ARG, std::nullopt},
+      {77, 4, &s32, AUT_E_ARG, std::nullopt},
+      {AUT_ATTRTYPE_BYTE, 1, bytes, AUT_OK, AttrKind::Byte},  // the first of the three bytes
   };
   int id = 100;
   // The id is raised before each call, so the rows get 101, 102 and so on in table order. The
   // reads below rely on that; a row inserted in the middle would shift them.
-  for (const Case& c : cases) EXPECT_EQ(c.expect, AUTSetAttr(fb, ++id, c.type, c.length, c.value)) << id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expect, AUTSetAttr(fb, ++id, c.type, c.length, c.value)) << id;
+    EXPECT_EQ(c.kind, StoredKind(fb, id)) << id;
+  }
   EXPECT_EQ("hello", tk::objbase::GetString(fb, 101).value_or("?"));
   EXPECT_EQ("FB 12", tk::objbase::GetString(fb, 102).value_or("?"));
   short s = 0;
@@ -403,6 +497,9 @@
   EXPECT_EQ(123456, l);
   EXPECT_EQ(3, AUTGetLongBinaryAttributeSize(fb, 105));
   EXPECT_EQ(4, AUTGetLongBinaryAttributeSize(fb, 106));
+  unsigned char b = 0;
+  EXPECT_EQ(AUT_OK, AUTGetByteAttribute(fb, 110, &b));
+  EXPECT_EQ(9, b);
 }
 
 TEST_F(ObjectTest, UserAttributesAreNamedTexts) {
@@ -683,6 +780,128 @@
   EXPECT_EQ(AUT_E_UPDATE, AUTAbortUpdate(fb));  // no bracket open
 }
 
+// A transaction frames a whole piece of work: neither the end of a bracket inside it nor a saved
+// object set makes a change final before the commit.
+TEST_F(ObjectTest, ATransactionKeepsItsChangesTogetherOrNoneOfThem) {
+  HAUTOBJ fb = Block("FB1");
+  ASSERT_EQ(AUT_OK, AUTSetLongAttribute(fb, 7, 1));
+  const int id = AUTGetObjectID(fb);
+  const int blocksId = AUTGetObjectID(blocks_);
+  EXPECT_FALSE(tk::objbase::InUpdate());
+  // The same work twice. The rollback comes first, so that the commit starts from the old state.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    ASSERT_EQ(AUT_OK, tk::objbase::BeginTransaction());
+    EXPECT_TRUE(tk::objbase::InUpdate());
+    ASSERT_EQ(AUT_OK, AUTBeginUpdate(fb));
+    ASSERT_EQ(AUT_OK, AUTSetLongAttribute(fb, 7, 2));
+    ASSERT_EQ(AUT_OK, AUTEndUpdate(fb));
+    HAUTOBJ fb2 = Block("FB2");
+    ASSERT_NE(nullptr, fb2);
+    const int id2 = AUTGetObjectID(fb2);
+    EXPECT_EQ(AUT_OK, AUTOSSaveObjectSet(set_, AUT_SET_PROJECT));
+    EXPECT_TRUE(tk::objbase::InUpdate());
+    ASSERT_EQ(AUT_OK, keep ? tk::objbase::CommitTransaction() : tk::objbase::RollbackTransaction());
+    EXPECT_FALSE(tk::objbase::InUpdate());
+    // The promise is about the file, so the file is asked. The next round needs live handles of
+    // the block and of its folder.
+    Reopen();
+    fb = tk::objbase::FindById(id);
+    ASSERT_NE(nullptr, fb);
+    blocks_ = tk::objbase::FindById(blocksId);
+    ASSERT_NE(nullptr, blocks_);
+    EXPECT_EQ(keep ? 2 : 1, LongValue(fb, 7));
+    EXPECT_EQ(keep, tk::objbase::FindById(id2) != nullptr);
+  }
+}
+
+TEST_F(ObjectTest, TransactionsNestAndDoNotCommitOverAnOpenBracket) {
+  HAUTOBJ fb = Block("FB1");
+  ASSERT_EQ(AUT_OK, AUTSetLongAttribute(fb, 7, 1));
+  const int id = AUTGetObjectID(fb);
+
+  // An inner rollback drops attribute 8 only; the outer transaction goes on with its value 2.
+  ASSERT_EQ(AUT_OK, tk::objbase::BeginTransaction());
+  ASSERT_EQ(AUT_OK, AUTSetLongAttribute(fb, 7, 2));
+  ASSERT_EQ(AUT_OK, tk::objbase::BeginTransaction());
+  ASSERT_EQ(AUT_OK, AUTSetLongAttribute(fb, 8, 5));
+  ASSERT_EQ(AUT_OK, tk::objbase::RollbackTransaction());
+  EXPECT_TRUE(tk::objbase::InUpdate());
+  ASSERT_EQ(AUT_OK, tk::objbase::CommitTransaction());
+  EXPECT_EQ(2, LongValue(fb, 7));
+  EXPECT_FALSE(LongValue(fb, 8));
+
+  // An inner commit is final only with the outer one.
+  ASSERT_EQ(AUT_OK, tk::objbase::BeginTransaction());
+  ASSERT_EQ(AUT_OK, tk::objbase::BeginTransaction());
+  ASSERT_EQ(AUT_OK, AUTSetLongAttribute(fb, 7, 3));
+  ASSERT_EQ(AUT_OK, tk::objbase::CommitTransaction());
+  ASSERT_EQ(AUT_OK, tk::objbase::RollbackTransaction());
+  EXPECT_EQ(2, LongValue(fb, 7));
+
+  // A rollback takes a bracket left open inside with it, so there is nothing left to end.
+  ASSERT_EQ(AUT_OK, tk::objbase::BeginTransaction());
+  ASSERT_EQ(AUT_OK, AUTBeginUpdate(fb));
+  ASSERT_EQ(AUT_OK, AUTSetLongAttribute(fb, 7, 4));
+  ASSERT_EQ(AUT_OK, tk::objbase::RollbackTransaction());
+  EXPECT_FALSE(tk::objbase::InUpdate());
+  EXPECT_EQ(AUT_E_UPDATE, AUTEndUpdate(fb));
+  EXPECT_EQ(2, LongValue(fb, 7));
+
+  // A commit in the same situation is refused and keeps nothing, as the file shows.
+  ASSERT_EQ(AUT_OK, tk::objbase::BeginTransaction());
+  ASSERT_EQ(AUT_OK, AUTBeginUpdate(fb));
+  ASSERT_EQ(AUT_OK, AUTSetLongAttribute(fb, 7, 5));
+  EXPECT_EQ(AUT_E_UPDATE, tk::objbase::CommitTransaction());
+  Reopen();
+  fb = tk::objbase::FindById(id);
+  ASSERT_NE(nullptr, fb);
+  EXPECT_EQ(2, LongValue(fb, 7));
+}
+
+TEST_F(ObjectTest, AReadBracketRefusesChangesUntilItsLastEnd) {
+  HAUTOBJ fb = Block("FB1");
+  ASSERT_EQ(AUT_OK, AUTSetLongAttribute(fb, 7, 1));
+  ASSERT_EQ(AUT_OK, tk::objbase::BeginRead());
+  ASSERT_EQ(AUT_OK, tk::objbase::BeginRead());  // nested
+  EXPECT_FALSE(tk::objbase::InUpdate());  // nothing waits to be written
+  EXPECT_EQ(1, LongValue(fb, 7));
+  ASSERT_EQ(AUT_OK, tk::objbase::EndRead());
+  // The outer bracket is still open.
+  EXPECT_EQ(AUT_E_UPDATE, AUTSetLongAttribute(fb, 7, 2));
+  EXPECT_EQ(nullptr, Block("FB2"));
+  EXPECT_EQ(1, LongValue(fb, 7));
+  ASSERT_EQ(AUT_OK, tk::objbase::EndRead());
+  EXPECT_EQ(AUT_OK, AUTSetLongAttribute(fb, 7, 2));
+  EXPECT_NE(nullptr, Block("FB2"));
+
+  // Inside an update the reads see its changes, and the end of the reading does not end it.
+  ASSERT_EQ(AUT_OK, AUTBeginUpdate(fb));
+  ASSERT_EQ(AUT_OK, AUTSetLongAttribute(fb, 7, 3));
+  ASSERT_EQ(AUT_OK, tk::objbase::BeginRead());
+  EXPECT_EQ(3, LongValue(fb, 7));
+  ASSERT_EQ(AUT_OK, tk::objbase::EndRead());
+  EXPECT_TRUE(tk::objbase::InUpdate());
+  ASSERT_EQ(AUT_OK, AUTEndUpdate(fb));
+  EXPECT_EQ(3, LongValue(fb, 7));
+}
+
+TEST_F(ObjectTest, ABracketWithoutAnObjectCoversANewRoot) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "end" : "abort");
+    ASSERT_EQ(AUT_OK, tk::objbase::BeginUpdate());
+    HAUTOBJ root = AUTCreateWithName(AUT_TYPE_PROJECT, nullptr, "Second", 0);
+    ASSERT_NE(nullptr, root);
+    ASSERT_NE(nullptr, AUTCreateWithName(AUT_TYPE_PROGRAM, root, "Program", 0));
+    const int id = AUTGetObjectID(root);
+    ASSERT_EQ(AUT_OK, keep ? AUTEndUpdate(project_) : AUTAbortUpdate(project_));
+    EXPECT_FALSE(tk::objbase::InUpdate());
+    int rc = AUT_E_ARG;
+    EXPECT_EQ(keep, tk::objbase::FindById(id, &rc) != nullptr);
+    EXPECT_EQ(AUT_OK, rc);
+  }
+}
+
 TEST(ProjectFile, CallsWithoutAProjectFailClearly) {
   // The open project belongs to the process, not to a test, so one left by an earlier test is
   // closed first. TK_PROJECT is cleared for the same reason, since registering would open the file
@@ -690,6 +909,7 @@
   AUTCloseProject();
   unsetenv("TK_PROJECT");
   EXPECT_EQ(nullptr, AUTOpenObjectSet(AUT_SET_PROJECT));
+  EXPECT_EQ("", tk::objbase::ProjectFile());
   EXPECT_EQ(nullptr, AUTCreateObject(AUT_TYPE_PROJECT, nullptr));
   EXPECT_NE(std::string::npos, tk::objbase::LastError().find("no project"));
   EXPECT_EQ(AUT_OK, AUTRegisterApp());  // no project named: fine until one is needed
@@ -706,6 +926,7 @@
   setenv("TK_PROJECT", path.c_str(), 1);
   EXPECT_EQ(AUT_OK, AUTRegisterApp());
   EXPECT_NE(nullptr, AUTFindObject(AUT_TYPE_PROJECT, nullptr, nullptr));
+  EXPECT_EQ(path, tk::objbase::ProjectFile());
   AUTUnregisterApp();
   AUTCloseProject();
   setenv("TK_PROJECT", (dir + "/missing.tkp").c_str(), 1);
@@ -723,6 +944,36 @@
 
 namespace objbase_test {
 namespace {
+
+TEST(ProjectFile, AnImageTakesChangesThatNeverReachTheFile) {
+  std::string dir = TempDir();
+  std::string path = dir + "/p.tkp";
+  ASSERT_EQ(AUT_OK, AUTOpenProject(path.c_str(), AUT_OPEN_CREATE));
+  HAUTOBJ project = AUTCreateWithName(AUT_TYPE_PROJECT, nullptr, "P", 0);
+  ASSERT_NE(nullptr, project);
+  const int id = AUTGetObjectID(project);
+  AUTCloseProject();
+  const std::string bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+
+  ASSERT_EQ(AUT_OK, tk::objbase::OpenProjectImage(bytes.data(), bytes.size())) << tk::objbase::LastError();
+  project = tk::objbase::FindById(id);
+  ASSERT_NE(nullptr, project);
+  EXPECT_EQ("P", tk::objbase::Name(project));
+  // The image can be worked on like a project file.
+  ASSERT_EQ(AUT_OK, AUTSetName(project, "Q"));
+  EXPECT_EQ("Q", tk::objbase::Name(project));
+  ASSERT_NE(nullptr, AUTCreateWithName(AUT_TYPE_PROGRAM, project, "Program", 0));
+  AUTCloseProject();
+  // Compared as a truth value, because a failure would print both files otherwise.
+  EXPECT_TRUE(bytes == FileBytes(path));
+
+  ASSERT_EQ(AUT_OK, AUTOpenProject(path.c_str(), 0)) << tk::objbase::LastError();
+  EXPECT_EQ("P", tk::objbase::Name(tk::objbase::FindById(id)));
+  EXPECT_EQ(nullptr, AUTFindObject(AUT_TYPE_PROGRAM, nullptr, nullptr));
+  AUTCloseProject();
+  std::filesystem::remove_all(dir);
+}
 
 TEST(ProjectFile, DamagedOrForeignFilesAreRefusedWithAReason) {
   std::string dir = TempDir();
@@ -768,6 +1019,13 @@
     // apart.
     EXPECT_NE(std::string::npos, tk::objbase::LastError().find(c.reason)) << tk::objbase::LastError();
     EXPECT_EQ(nullptr, AUTOpenObjectSet(AUT_SET_PROJECT));  // nothing half-open
+    EXPECT_EQ("", tk::objbase::ProjectFile());
+    // The same bytes are refused as an image too. The empty and the missing file have none to
+    // give.
+    const std::string bytes = FileBytes(c.path);
+    if (bytes.empty()) continue;
+    EXPECT_EQ(c.code, tk::objbase::OpenProjectImage(bytes.data(), bytes.size())) << c.path;
+    EXPECT_EQ(nullptr, AUTOpenObjectSet(AUT_SET_PROJECT)) << c.path;
   }
   // An open without AUT_OPEN_CREATE must not leave an empty file behind, as a plain SQLite open
   // could.
